A voice created while the sound card has no source left stays mute for its whole life. It is counted as playing, but nothing is heard, even after other voices have gone and sources are available again. One-shots fired while the voice is paused have the same problem when they resume. Such a voice should become audible when its clip next starts from the beginning, including when a loop comes round. Sources that the device already holds but no longer needs should be used before a sound is dropped. States and playback positions must not change.

The need comes from what OpenAlOutput::createSource() promises: a new source, or 0 when the mixer has none left. In createVoice() the result goes straight into voice.source, and that is the moment at which a voice asks for its source. If the answer is 0, nothing in play() asks again. It sets the state to Playing and calls m_output->play(voice->source) with 0, so the books say the clip runs while the card has nothing to run.

Running short of sources is a passing condition, because sources come back when voices are destroyed. platform/audio_source.cpp creates and destroys voices through this device, so a busy moment can hit a voice that then lives on long after the moment is over. The silence should last no longer than the shortage does, and that means asking again at a point where a late source can still be used correctly.

That point is the start of the clip. The output interface offers play, pause and stop for a source, but no way to begin in the middle. If a voice resumes at 1.2 s of a 2 s clip and gets a fresh source there, the card plays the full 2 s while the device counts only the remaining 0.8 s. The voice would be reported as stopped while it is still sounding. I therefore ask for a source in play() only if voice->position is 0. That covers a first start, a restart, and a voice that was paused before any frame had moved it.

Take a voice that got 0 in createVoice(), has a 2 s clip without loop, and is played after another voice has been destroyed. Today voice->source is still 0, so m_output->play(0) is called and the clip is silent for its 2 s. With the change, play() sees source 0 and position 0, and takeSource() returns, say, 7. The clip is attached to source 7, pushParams() sends the voice's volume, pitch and place, and source 7 starts. State and position go through the same values in both cases.

Looping voices need a second chance, since a long-running loop may be started once and never again. The natural place is the branch in advance() where the position wraps. With the 2 s clip from the comment there, 1.9 s plus a step of 0.25 s gives 2.15 s, and fmod leaves 0.15 s. A voice without a source takes one at this point and starts it. The card is then behind the books by the overshoot, 0.15 s here and normally less than one frame's worth. For a loop I accept that, because the alternative is silence for as long as the loop runs.

One-shots have a smaller version of the same gap. When play() lifts the hold on them, it calls m_output->play(shot.source) for each, including any shot whose source is 0. A shot that was fired during the pause has not been advanced, so its position is still 0 and it can take a source now and be heard in full. A shot that has already run for a while without a source stays silent, for the same reason as a clip resumed in the middle.

The device can also be short of sources while holding some itself. createVoice() calls m_output->createSource() directly and so ignores m_freeSources, where spent one-shot sources wait for reuse. If the card refuses a new source while three are idle in that pool, the voice still gets none. Going through takeSource() instead makes the pool available to voices. A pooled source had its clip detached before it went in, and pushParams() sends the parameters right afterwards, so nothing of its former use should remain.

The other reserve is m_ringing, which holds sources of one-shots that the frames count as over but the card may still be finishing. When createSource() returns 0, takeSource() now looks there. It prefers a source that isStopped() already reports as done, and otherwise takes the front entry, which has been ringing longest. At worst this cuts the tail of a sound that is already counted as finished, which is a better trade than losing a whole new sound. It happens only after both the pool and the card have come up empty.

I considered retrying in update() for every voice without a source. That would ask the card on every frame for as long as the shortage lasts, and a source obtained in mid-clip could not be started at the right place anyway. I also considered letting a new voice take the source of an idle one, but then the idle voice needs the same recovery later, and choosing a victim is a policy this problem does not call for.

Attaching the clip and sending the parameters appears in both play() and advance(). A private helper would need a declaration in the header, and a few repeated lines are a fair price for keeping the change inside the implementation. Ownership stays simple: takeSource() erases a ringing entry before returning its id, so no source is recorded in two places. The comment in update() says that takeSource() does not hand out a source still sounding. That is no longer strictly true, so it has to mention the exception.

On a silent device m_output is null and the new branches are skipped, so the counted behaviour there is untouched. With a card that has sources to spare, the difference is that a new voice may receive a pooled source rather than a freshly created one. If there is still no source when play() runs, the voice is counted as before and the card is no longer asked to play source 0.

A test needs a real output, so it belongs with the recorded wave tests. It can create voices well past the mixer's limit, destroy an early one, then play a clip on the last voice and expect sound in the recording. A second case should start a short loop during the shortage, free a source, and expect sound after the next wrap. A third should pause and resume a clip midway without a source and check that the position continues and the voice stops when the count says so. The mixer's limit still has to be checked for the driver those tests use.

@@ -96,7 +96,18 @@
         m_freeSources.pop_back();
         return s;
     }
-    return m_output->createSource();
+    if (unsigned s = m_output->createSource(); s != 0) return s;
+    // The card has none left. A ringing source belongs to a sound already counted as over, so losing
+    // its tail is better than losing a whole new sound. One that has gone quiet is taken first, then
+    // the one ringing longest.
+    if (m_ringing.empty()) return 0;
+    auto it = std::find_if(m_ringing.begin(), m_ringing.end(),
+                           [this](const auto& ringing) { return m_output->isStopped(ringing.first); });
+    if (it == m_ringing.end()) it = m_ringing.begin();
+    unsigned s = it->first;
+    m_output->setClip(s, nullptr);
+    m_ringing.erase(it);
+    return s;
 }
 
 // Sends the whole set of values each time, so the source matches the voice whichever setter ran
@@ -152,7 +163,9 @@
     VoiceId id = m_nextId++;
     Voice& voice = m_voices[id];
     if (m_output) {
-        voice.source = m_output->createSource();
+        // This may be 0 when the card has no source left; play() and advance() ask again when the
+        // clip starts from its beginning.
+        voice.source = takeSource();
         pushParams(voice);
     }
     return id;
@@ -298,8 +311,20 @@
     // clip of its own, though the warning below still follows.
     if (voice->oneShotsPaused) {
         voice->oneShotsPaused = false;
-        if (m_output)
-            for (const auto& shot : voice->oneShots) m_output->play(shot.source);
+        if (m_output) {
+            for (auto& shot : voice->oneShots) {
+                // A shot that found no source may get one now, but only if it has not begun: the
+                // card could start it just from the beginning.
+                if (shot.source == 0 && shot.position == 0.0f) {
+                    shot.source = takeSource();
+                    if (shot.source != 0) {
+                        m_output->setClip(shot.source, shot.clip);
+                        pushOneShotParams(*voice, shot);
+                    }
+                }
+                if (shot.source != 0) m_output->play(shot.source);
+            }
+        }
     }
     if (!voice->clip) {
         warn("play on voice " + std::to_string(id) + " without a clip");
@@ -307,7 +332,17 @@
     }
     if (voice->state != VoiceState::Paused) voice->position = 0.0f;
     voice->state = VoiceState::Playing;
-    if (m_output) m_output->play(voice->source);
+    if (!m_output) return;
+    // A voice that found no source earlier asks again here. Resumed in mid-clip it stays silent,
+    // because a fresh source would start at 0 and sound on after the counted end.
+    if (voice->source == 0 && voice->position == 0.0f) {
+        voice->source = takeSource();
+        if (voice->source != 0) {
+            m_output->setClip(voice->source, voice->clip);
+            pushParams(*voice);
+        }
+    }
+    if (voice->source != 0) m_output->play(voice->source);
 }
 
 // The clip and the one-shots pause separately: a stopped voice still holds its one-shots. With
@@ -413,6 +448,16 @@
                 // reaches 2.15 and goes on from 0.15. It also holds when one long frame spans
                 // several rounds.
                 voice.position = std::fmod(voice.position, length);
+                // The clip begins again here, so a voice that found no source earlier can join in.
+                // The card then lags by the overshoot, which a loop can bear.
+                if (m_output && voice.source == 0) {
+                    voice.source = takeSource();
+                    if (voice.source != 0) {
+                        m_output->setClip(voice.source, voice.clip);
+                        pushParams(voice);
+                        m_output->play(voice.source);
+                    }
+                }
             } else {
                 voice.state = VoiceState::Stopped; // the card ends its own copy at the same point
                 voice.position = 0.0f;
@@ -439,8 +484,9 @@
     for (auto& [id, voice] : m_voices) advance(voice, dtSeconds);
     if (!m_output) return;
     // A source returns to the pool only when the card reports it stopped, and its clip is detached
-    // first, so takeSource() does not hand out one still sounding. erase() gives the next
-    // iterator, hence no step in that branch.
+    // first, so takeSource() finds none still sounding there. Only when the card has run out of
+    // sources does it cut one short, straight from m_ringing. erase() gives the next iterator,
+    // hence no step in that branch.
     for (auto it = m_ringing.begin(); it != m_ringing.end();) {
         if (m_output->isStopped(it->first)) {
             m_output->setClip(it->first, nullptr);
